When an interrupted session's history row is recounted, a recording whose decoding fails partway through contributes nothing to the length, even if an hour of audio before the failure decodes without trouble. Files left by a process that ended mid-write are just the ones likely to be damaged near the end, so the row can show a length far too short. Such a recording should count up to the point where decoding fails, both in the row and in recording_length, and the recount should log a warning with the length reached and the error. A recording that yields no audio must still fail as before.

The recount in this file exists for sessions whose process ended while recording, so damaged recordings are the expected input here. The declaration of recording_length already promises that a file cut off by the end of the process counts as far as it can be read. The present code keeps that promise only when the decoder reports the cut as an ordinary end of audio, that is, when decode_next returns false.

The cause is the loop condition in recording_length. It wraps reader->decode_next(block) in RZ_TRY_AT, so an error from any block returns from the function at once. The local frames counter, which holds all the audio decoded up to then, is lost. The caller gets an error that looks the same whether the first block failed or the last one did.

The recount then takes its else branch, logs the recording as unreadable and leaves length alone. Its comment speaks of a recording the decoder cannot read at all, but the branch also catches recordings that are readable for most of their length. Meanwhile recordings_size has already been added to the size, so the row may count a recording's bytes while ignoring its audio.

Take a recording at 48000 Hz from which 2880000 frames decode before decode_next fails, in a session whose database gives 42.5 s. Those frames are 60 s of audio. Today the error discards them, length stays at 42.5 s and duration_seconds becomes 42. With the partial length kept, std::max picks 60 s and duration_seconds becomes 60. Without a database, and with no other recording, the same file gives 0 today and 60 afterwards.

The direct remedy would be to treat every decode error as the end of the audio inside recording_length. I reject that because the reason would vanish: the recount would store a shorter length and nobody could tell from the log that a file was damaged. It would also turn a recording that fails on its first block into a success of zero length, which hides a real failure.

Changing the return type of recording_length to carry both the length and the error is not open to me either, since it is declared for other files. So I put the decoding into an internal function, read_recording, which returns a RecordingPart. This holds the length that was decoded and, in stopped_by, the ErrorStack that ended the decoding early, if there was one. The recount uses that function directly, and recording_length becomes a thin wrapper that passes on the length alone.

The rule for keeping a partial result is that at least one frame has been counted and the stream states a rate. With zero frames there is no length to tell, so the error is returned as it is now. With a rate of 0 the frames cannot be turned into time, so an error there also stays an error. A stream with rate 0 that decodes to its end still gives a zero length, because frames_length keeps that check.

There is a question about the block passed to the failing call. AudioBlockDecoder says that frames are appended on success and that nothing is appended at the end of the audio, but it does not say what the vectors hold after an error. I therefore count only blocks from successful calls. At worst this loses part of one block, which is better than counting samples the decoder itself did not vouch for.

I do not try to continue after a failed block. Whether a reader can resume after an error probably differs between the formats, and the interface promises nothing about it. Stopping at the first error also guarantees that the loop ends, whereas retrying a reader that fails forever would not. Nor do I use total_frames to estimate the rest, since its own description warns that the file's claim may be far beyond the audio it holds.

The recorded call sites need some care. RZ_TRY_AT appends where when it propagates an error, and I append where by hand to the error kept in stopped_by, so the logged text names the call site in the same way. In recording_length I return the error from read_recording without another append. read_recording has already recorded that location, and a second RZ_TRY_AT with the same where would list it twice.

In the recount there are now two warnings for two situations. The existing one, in the else branch, remains for recordings that give no length at all. The new one reports a recording that is readable only in part, with the length reached in milliseconds and the debug form of the error. I use milliseconds because a file may break within its first second, where whole seconds would print 0.

Partial lengths fit the existing choice of the longest source. If the damaged file stops at 10 s and the database says 42.5 s, std::max keeps 42.5 s, so a short remainder never lowers the length. If another recording of the session is intact and longer, that one still decides. The only possible effect on duration_seconds is therefore that it stays the same or grows.

The conversion from frames to nanoseconds moves into frames_length unchanged, including the division as doubles: 66150 frames at 44100 Hz are still 1.5 s. The opening comment of the file also has to change, because it says that an unreadable recording only leaves its length out, and it should separate a recording that fails partway from one that gives no audio. The new code moves errors explicitly, so I include the utility header for std::move.

A test should pin down a recording that decodes some blocks and then fails: recording_length must succeed with the length of the good blocks, and the recounted row must use it when it is the longest. Producing such a file depends on how each reader reports damage, so which format to use still has to be checked. A second case should hold a file that gives no audio before its error, where recording_length still fails and the row keeps the length from its other sources.

@@ -3,7 +3,8 @@
  * the counts and a first length, the recordings in the output folder supply their decoded lengths,
  * and the file sizes are added up. recounted_interrupted_entry drives the other functions and
  * returns the changed row. A database that cannot be opened or counted fails the whole recount,
- * while an unreadable recording only leaves its length out.
+ * while a recording whose decoding fails partway counts up to the failure, and one that gives no
+ * audio before its error only leaves its length out.
  */
 #include "services/transcript_manager/interrupted_session.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "audio/decoder/format.hpp"
 #include "audio/decoder/readers.hpp"
@@ -34,6 +36,25 @@
     const std::uintmax_t size = fs::file_size(file, error);
     // A missing or unreadable file counts as 0 bytes, so a size never fails the recount.
     return error ? 0 : size;
+}
+
+// What the decoder got out of one recording.
+struct RecordingPart {
+    // The length of the decoded audio, counted from the start of the recording.
+    std::chrono::nanoseconds length{};
+    // The error that ended the decoding early; none when the audio was read to its end.
+    std::optional<ErrorStack> stopped_by{};
+};
+
+// How long `frames` frames last at `rate` frames per second; zero when the stream states no rate.
+std::chrono::nanoseconds frames_length(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // Divided as doubles to keep fractions: 66150 frames at 44100 Hz are 1.5 s, where whole
+    // numbers would give 1.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
 }
 
 }  // namespace
@@ -68,7 +89,13 @@
     return size;
 }
 
-Result<std::chrono::nanoseconds> recording_length(const fs::path& recording, Location where) {
+namespace {
+
+// Decodes a recording to its end or to the first error. An error that comes after some audio is
+// handed back beside the length up to it: the process may have ended in the middle of a write,
+// and what it captured before still counts. Without any audio the error itself is the result.
+Result<RecordingPart> read_recording(const fs::path& recording,
+                                     Location where = std::source_location::current()) {
     const std::string extension = recording.extension().string();
     // The lookup gets the extension without its dot, "wav" for ".wav"; substr(1) on an empty
     // string would throw, hence the check.
@@ -82,7 +109,18 @@
     std::uint64_t frames = 0;
     // One vector per channel of the stream, emptied after each block: only the count is kept.
     AudioSampleUnsized::Channels block(std::max<std::size_t>(reader->spec().channels, 1));
-    while (RZ_TRY_AT(where, reader->decode_next(block))) {
+    RecordingPart part;
+    while (true) {
+        Result<bool> more = reader->decode_next(block);
+        // Without a rate the frames give no length, so the error is returned in that case too.
+        if (!more && frames > 0 && rate > 0) {
+            // Whatever the failed call left in the block is not counted.
+            part.stopped_by = std::move(more.error()).add_caller(where);
+            break;
+        }
+        if (!RZ_TRY_AT(where, std::move(more))) {
+            break;
+        }
         // The first channel stands for the whole block in the frame count; it exists even if the
         // stream names no channels, as the block has at least one vector.
         frames += block.front().size();
@@ -90,13 +128,19 @@
             channel.clear();
         }
     }
-    if (rate == 0) {
-        return std::chrono::nanoseconds::zero();
+    part.length = frames_length(frames, rate);
+    return part;
+}
+
+}  // namespace
+
+Result<std::chrono::nanoseconds> recording_length(const fs::path& recording, Location where) {
+    Result<RecordingPart> part = read_recording(recording, where);
+    if (!part) {
+        // Passed on as it is: read_recording has already recorded the caller's location.
+        return std::unexpected(std::move(part).error());
     }
-    // Divided as doubles to keep fractions: 66150 frames at 44100 Hz are 1.5 s, where whole
-    // numbers would give 1.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+    return part->length;
 }
 
 Result<TranscriptHistoryEntry> recounted_interrupted_entry(TranscriptHistoryEntry entry,
@@ -120,11 +164,18 @@
                                  : std::nullopt;
     size += recordings_size(output_dir);
     for (const fs::path& recording : session_recordings(output_dir)) {
-        // A recording the decoder cannot read at all adds nothing to the length.
-        if (Result<std::chrono::nanoseconds> read = recording_length(recording); read) {
+        // A recording the decoder cannot read at all adds nothing to the length; one that fails
+        // partway takes part with the audio before the failure.
+        if (Result<RecordingPart> read = read_recording(recording); read) {
             // The longest counts, not the sum: 50 s from the database with recordings of 61.7 s
             // and 61.2 s gives 61.7 s, stored below as 61.
-            length = std::max(length, *read);
+            length = std::max(length, read->length);
+            if (read->stopped_by) {
+                RZ_WARN(LOG_TARGET, "Recording {} is readable only for its first {} ms: {}",
+                        recording.string(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(read->length).count(),
+                        read->stopped_by->debug_string());
+            }
         } else {
             RZ_WARN(LOG_TARGET, "Unreadable recording {}: {}", recording.string(),
                     read.error().debug_string());
